The idle-wait tests leave several awkward inputs unchecked. No case asks for a wake time that has already passed, a source that throws is only tried after the healthy one, and no source is taken away by the very poll it caused. The system waiter is only tested on a pipe that already holds data, so neither a time-out nor a hung-up writer is covered. Please cover these cases, and also check that the soonest of several wake times wins and that clearing the targets forgets them. A regression here would delay replies or make the wait spin.

The idle wait rests on promises that matter most when a source misbehaves or changes state mid-wait. IdleWait.h says that WakeWithin clamps to 0 and above, that a source that throws is logged and skipped, and that sources are collected before every wait. The tests should hold the code to each of these where it is most likely to break, and at present several are only tested in their easy form. I only want to add checks, because nothing suggests that the engine itself is wrong.

The table of wake times has three rows: 0.010 with 3 polls, 0.050 with 0 polls, and 0.0 with IdlePacer::MaxWakesPerWait polls. None of them is negative, yet a negative value is what a source naturally produces when it subtracts the current time from a deadline that it has missed. Given the clamp, -1.0 has to behave exactly like 0.0, so I add a row for it with the same expected count.

That row also touches the choice of deadline. The present expression picks 1.0 second only when wakeWithin == 0.0, so a row of -1.0 would get a deadline of 0.033. MinimumWakeSeconds is 0.0005 and MaxWakesPerWait is 64, so the wakes take 0.032 seconds in total, and the count of 64 would still just fit into 0.033. I do not want a row that depends on one millisecond of slack, so the comparison becomes <= 0.0. Both "now" rows then run against the same 1.0 second deadline, while 0.010 and 0.050 keep 0.033.

The table goes through the pacer, so it cannot tell a clamp in WaitTargets from the pacer's own minimum. A small test directly on WaitTargets closes that gap. It asks for 0.5, then 0.2, then 0.9, and expects 0.2. The order matters: a version that kept the first value would answer 0.5, and one that kept the last would answer 0.9. After a further request of -1.0 the answer must be 0.0. A negative number passed through unclamped would fail there.

The same test watches a descriptor for POLLOUT and checks that the requested event is stored, since every reader of a pending connect or a full send buffer depends on that. It then calls Clear and expects both an empty descriptor list and WaitTargets::Never. IdlePacer keeps one WaitTargets as a member, so a wake time that survived Clear would probably leak into later waits.

Next is the source that disappears during the wait. A socket module that reads an end of stream in its poll hook will probably remove its source right there, while WaitUntil is still running. The new test has a poll hook that removes the source, and scripts two replies 0.125 seconds apart with a deadline 0.5 seconds away. The first reply causes one poll, and after that nothing is watched, so the rest of the time must simply pass: the result is 1, and the last wait has 0 descriptors. If the pacer reused the old targets, the second reply would be reported at 0.25 and the result would be 2.

For the throwing source, the order of registration is what counts. If a throw ended the whole collection, a source registered before it would still be seen, and only the later ones would be lost. So the new test registers the broken source first and the socket second. It expects 1 descriptor in the first wait and one poll when the reply arrives at 0.125 seconds. I go through WaitUntil instead of calling Collect directly, because the consequence that matters is a reply that still gets handled in time.

In both pacer tests I use 0.125 and 0.5, not frame-like values such as 0.033. These are exact in binary, so from a clock that starts at zero or another such value the remaining time adds up to the deadline without rounding. The checks then concern the pacer's behaviour and not the last bit of a double.

The system waiter test has a byte in the pipe before it waits, so it shows only that readiness is reported. An empty pipe with a time-out of 0.001 seconds must answer 0 and leave revents at 0. Once the write end is closed, the same pipe must answer 1 even though no byte was ever written, because poll(2) reports a hang-up whether or not it was asked for. A source needs that wake to notice that its peer is gone. Platforms differ on whether they set POLLIN, POLLHUP or both, so I accept either bit.

The hang-up check uses a 30.0 second time-out, like the existing ready-pipe test, so a waiter that ignored hang-ups would fail with 0 after a long stall. The one real sleep is a single millisecond, which I accept because a time-out of the system call cannot be shown on a manual clock. I leave out a negative time-out for the system waiter: the header promises nothing about it, and a test should not invent a contract.

@@ -93,13 +93,16 @@
     const struct {
         double wakeWithin;
         int polls;
-    } cases[] = {{0.010, 3}, {0.050, 0}, {0.0, IdlePacer::MaxWakesPerWait}};
+    } cases[] = {{0.010, 3},
+                 {0.050, 0},
+                 {0.0, IdlePacer::MaxWakesPerWait},
+                 {-1.0, IdlePacer::MaxWakesPerWait}};  // overdue: the same as "now"
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wakeWithin);
         const HookId id = IdleWait::AddSource("timer", [&](WaitTargets& t) { t.WakeWithin(c.wakeWithin); });
         polls = 0;
         const double start = rt.clock.NowSeconds();
-        const double deadline = start + (c.wakeWithin == 0.0 ? 1.0 : 0.033);
+        const double deadline = start + (c.wakeWithin <= 0.0 ? 1.0 : 0.033);
         EXPECT_EQ(pacer.WaitUntil(deadline), c.polls);
         EXPECT_EQ(polls, c.polls);
         EXPECT_NEAR(rt.clock.NowSeconds(), deadline, 1e-9);
@@ -123,6 +126,29 @@
     waiter.script = {{0.033, 1}};
     EXPECT_EQ(pacer.WaitUntil(start + 0.033), 0);
     EXPECT_EQ(polls, 0);
+}
+
+TEST_F(IdleWaitTest, ASourceRemovedByItsPollIsNotWatchedForTheRestOfTheWait) {
+    const HookId id = IdleWait::AddSource("closing", [](WaitTargets& t) { t.Watch(7); });
+    FrameLoop::AddHook(LoopPhase::Poll, "close", [id] { IdleWait::RemoveSource(id); });
+    // The second reply would wake the wait again if the descriptor were still watched.
+    waiter.script = {{0.125, 1}, {0.125, 1}};
+    const double start = rt.clock.NowSeconds();
+    EXPECT_EQ(pacer.WaitUntil(start + 0.5), 1);
+    EXPECT_EQ(waiter.watched.front(), 1u);
+    EXPECT_EQ(waiter.watched.back(), 0u);
+    EXPECT_NEAR(rt.clock.NowSeconds(), start + 0.5, 1e-9);
+}
+
+TEST_F(IdleWaitTest, ASourceThatThrowsDoesNotHideTheOnesAfterIt) {
+    IdleWait::AddSource("throws", [](WaitTargets&) { throw std::runtime_error("broken source"); });
+    IdleWait::AddSource("socket", [](WaitTargets& t) { t.Watch(7); });
+    waiter.script = {{0.125, 1}};
+    const double start = rt.clock.NowSeconds();
+    EXPECT_EQ(pacer.WaitUntil(start + 0.5), 1);
+    EXPECT_EQ(waiter.watched.front(), 1u);
+    ASSERT_EQ(pollTimes.size(), 1u);
+    EXPECT_NEAR(pollTimes[0], start + 0.125, 1e-9);
 }
 
 TEST_F(IdleWaitTest, SourcesAreCollectedEachWaitAndCanBeRemovedOrThrow) {
@@ -147,6 +173,22 @@
     EXPECT_TRUE(t.Descriptors().empty());
 }
 
+TEST(WaitTargetsTest, TheSoonestWakeTimeStandsUntilTheTargetsAreCleared) {
+    WaitTargets t;
+    t.WakeWithin(0.5);
+    t.WakeWithin(0.2);
+    t.WakeWithin(0.9);
+    EXPECT_EQ(t.WakeWithinSeconds(), 0.2);
+    t.WakeWithin(-1.0);  // overdue: clamped to now
+    EXPECT_EQ(t.WakeWithinSeconds(), 0.0);
+    t.Watch(5, POLLOUT);
+    ASSERT_EQ(t.Descriptors().size(), 1u);
+    EXPECT_EQ(t.Descriptors()[0].events, POLLOUT);
+    t.Clear();
+    EXPECT_EQ(t.WakeWithinSeconds(), WaitTargets::Never);
+    EXPECT_TRUE(t.Descriptors().empty());
+}
+
 TEST_F(IdleWaitTest, AQuitEndsTheWait) {
     IdleWait::AddSource("socket", [](WaitTargets& t) { t.Watch(7); });
     FrameLoop::AddHook(LoopPhase::Poll, "quit", [] { Application::Quit(0); });
@@ -154,6 +196,20 @@
     const double start = rt.clock.NowSeconds();
     EXPECT_EQ(pacer.WaitUntil(start + 0.033), 1);
     EXPECT_LT(rt.clock.NowSeconds(), start + 0.033);
+}
+
+TEST(SystemReadinessWaiterTest, AnEmptyPipeTimesOutAndAHungUpOneIsReady) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    std::vector<pollfd> fds = {{p[0], POLLIN, 0}};
+    SystemReadinessWaiter waiter;
+    EXPECT_EQ(waiter.Wait(fds, 0.001), 0);
+    EXPECT_EQ(fds[0].revents, 0);
+    // The writer goes away without a byte: the reader must still be woken to notice it.
+    ::close(p[1]);
+    EXPECT_EQ(waiter.Wait(fds, 30.0), 1);
+    EXPECT_TRUE(fds[0].revents & (POLLIN | POLLHUP));
+    ::close(p[0]);
 }
 
 TEST(SystemReadinessWaiterTest, AReadyPipeIsReportedWithoutWaiting) {
